Reading a gzip file can fail in three ways once the file is open, and `decompressFromFile` handles each of them with its own ERROR line and its own cleanup. One of the three also closes the file separately from the other two. The file's size is also looked up twice during a single read. This makes it easy to change one failure path and forget another. Please simplify this so that closing, reporting and emptying the result each happen in one place, and the size is looked up once. Message texts and results must stay as they are.

Once `decompressFromFile` has an open `gzFile`, it does several jobs in one body. It checks the file size against `largest`, sizes the result from the trailer, runs the `gzread` loop, asks `gzerror` for the state, closes the file and reports. The reporting is where it repeats itself. There are three `ZY_LOG_ERROR` calls that all begin with "Zlib: failed to read {}: ", and each is followed by its own way out.

These exits do not match each other. The size refusal logs, calls `gzclose_r` itself and returns without touching `content`. The other two run after a shared `gzclose_r`, and both assign `content = {}`. The loop also cannot report directly that it has met too much content. It sets `tooLarge`, breaks, and leaves the flag to be read after `gzerror` and the close. None of this is wrong today, but anyone who adds a failure must work out which exit to imitate.

The second repetition is the `fstat`. `announcedSize` calls it to find the trailer, and the size check calls it again on the same descriptor. Each call has its own handling of failure and its own cast of `st_size`. The size is one fact about one file, so I want to learn it once and hand it on.

The three messages already have the same shape: a fixed start, the path and a reason. So I let the reason be a string that is empty on success. The inflating moves into a helper, `inflateInto`, which returns that string. `decompressFromFile` picks either the size refusal or the helper's answer, closes the file, and then has one success return and one failure exit. Inside the helper, `tooLarge` disappears, because the loop can simply return its sentence.

I could leave the loop where it is and wrap the repeated exit in a lambda. I reject that for two reasons. The flag and the break would remain, since the loop would still have to get past the close. Also, `ZY_LOG` records `__func__`, so a line logged from a lambda would name `operator()` instead of `decompressFromFile`. For the same reason `inflateInto` does not log: it returns the reason, and the caller writes the line. The function name in the log therefore stays the same, and only the source line number differs.

The reasons with numbers in them are now built with `fmt::format` before they reach the log macro. The macro quotes text arguments and shortens those longer than `quotedBytes`, which is 4096. A short sentence with one or two integers is far below that, so it arrives whole. The zlib message was already passed as a `std::string`, so nothing changes for it.

Take a file of 70000 bytes with `limit` at 1000. `framing` is 1000 / 1024 + 65536, which is 65536, so `largest` is 66536 and the file is refused. Today the dedicated branch logs "its 70000 bytes are more than the 1000 it may inflate to", closes the file and returns false. In the new form the same sentence becomes `failure`, `gzclose_r` runs, and the common exit logs it after the same prefix. The helper is never called, so still nothing is inflated.

Now take a small gzip file holding 10000 zero bytes, again with `limit` at 1000. The trailer announces 10000, which a file of at least 18 bytes may do under the 1032 factor, so `content` is sized to 1001. Once `gzread` has filled it, `filled` equals `content.size()` and exceeds `limit`. Today that sets `tooLarge`, and the line "it inflates to more than 1000 bytes" comes after the close. In the new form the helper returns that sentence at once, and the logged text is identical. The helper skips the final `content.resize(filled)` on this path, which does not matter because the caller empties `content` on every failure.

The order of precedence needs care. Today `tooLarge` wins over an error from zlib or from the close, and a failed close with no other message reads "corrupt data". I keep that by calling `gzclose_r` unconditionally and letting its result set `failure` only when `failure` is still empty. A truncated stream is still recognised by the state from `gzerror`, and the helper copies the message into its return value before the close can invalidate it. A read error with an empty message still becomes "corrupt data".

If `fstat` fails, today the size check is skipped and `announcedSize` returns 0. I represent that case as a size of 0. Zero is never greater than `largest`, and it is below the 18 bytes that `announcedSize` requires, so both outcomes are preserved. The `pread` offset is now computed from the unsigned size, but only after that 18-byte test, so the subtraction cannot wrap.

Two small differences remain inside the function, and I accept both. On the size refusal the file is now closed before the line is logged, and `content` is also assigned empty there. Nothing has been inflated into it at that point, so the assignment is harmless. Callers such as the reader in `file.cpp` pass a limit and use the boolean, and neither the signature nor the meaning of the result changes. The growth rule and the chunk size move into the helper with the same expressions, since adjusting them is a separate question from this one.

The tests should pin down the outcomes that now share an exit. A file above `largest`, a stream that inflates past its limit and a truncated stream should each return false, leave the buffer empty and log exactly one ERROR line with its present wording. An empty gzip file and a plain file that passes through should still return true. A file shorter than 18 bytes is also worth a case, because it exercises the size that is now handed to `announcedSize`.

@@ -44,15 +44,43 @@
 		return result == Z_STREAM_END;
 	}
 
+	// Inflates the opened file into the empty content. Returns why that failed, or an empty text
+	// when it did not; after a failure content holds nothing of use. `announced` is the expected
+	// content size, 0 when unknown.
+	std::string inflateInto(gzFile file, zy::io::Buffer& content, std::uint64_t limit, std::uint64_t announced) {
+		// Inflated straight into the result, sized once from the trailer's announcement (one byte
+		// more, to see whether the content goes on) and otherwise grown geometrically from one chunk:
+		// large files are neither copied chunk by chunk nor reallocated per chunk.
+		const std::uint64_t chunkSize = std::clamp<std::uint64_t>(ext::zlib::bufferSize, 1, INT_MAX);
+		if (announced > 0) content.resize(std::min(announced, limit) + 1);
+		std::uint64_t filled = 0;
+		int read = 0;
+		for (;;) {
+			if (filled == content.size()) {
+				if (filled > limit) return fmt::format("it inflates to more than {} bytes", limit);
+				// One byte past the limit is enough to tell that the content is larger.
+				const std::uint64_t room = limit - filled < filled ? limit - filled + 1 : std::max(filled, chunkSize);
+				content.resize(filled + std::min<std::uint64_t>(room, INT_MAX));
+			}
+			read = gzread(file, content.data() + filled, static_cast<unsigned>(std::min<std::uint64_t>(content.size() - filled, INT_MAX)));
+			if (read <= 0) break;
+			filled += static_cast<std::uint64_t>(read);
+		}
+		content.resize(filled);
+		// A truncated stream ends like a clean one; only the error state tells them apart.
+		int error = Z_OK;
+		const char* message = gzerror(file, &error);
+		if (read == 0 && error == Z_OK) return "";
+		return message && *message ? message : "corrupt data";
+	}
+
 	// The content size a gzip file's trailer announces (modulo 2^32), or 0 when it has none or
 	// announces more than deflate can expand that file to (about 1032 bytes per byte): a hint
 	// for sizing the result once, which a lying file cannot turn into a large allocation.
 	// Read from the descriptor already opened (and checked), without moving its offset.
-	std::uint64_t announcedSize(int fd) {
-		struct stat info;
+	std::uint64_t announcedSize(int fd, std::uint64_t size) {
 		unsigned char trailer[4] = {};
-		if (::fstat(fd, &info) != 0 || info.st_size < 18 || ::pread(fd, trailer, 4, info.st_size - 4) != 4) return 0;
-		const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+		if (size < 18 || ::pread(fd, trailer, 4, static_cast<off_t>(size - 4)) != 4) return 0;
 		const std::uint64_t announced = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint64_t(trailer[3]) << 24;
 		return announced <= size * 1032 ? announced : 0;
 	}
@@ -85,55 +113,23 @@
 		ZY_LOG_ERROR("Zlib: failed to open file for read: {}: {}", path, refusal.empty() ? std::string("out of memory") : refusal);
 		return false;
 	}
+	// A size that cannot be learnt counts as 0, which is neither refused nor read for a trailer.
+	struct stat info;
+	const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 	// Deflate shrinks nothing by more than its framing (five bytes a 64 KiB block, a header): a
 	// file larger than what it may inflate to, with room for that, is refused by its size before
 	// anything of it is inflated.
 	const std::uint64_t framing = limit / 1024 + 65536;
 	const std::uint64_t largest = limit > UINT64_MAX - framing ? UINT64_MAX : limit + framing;
-	if (struct stat info; ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > largest) {
-		ZY_LOG_ERROR("Zlib: failed to read {}: its {} bytes are more than the {} it may inflate to", path, static_cast<std::uint64_t>(info.st_size), limit);
-		gzclose_r(file);
-		return false;
-	}
-	// Inflated straight into the result, sized once from the trailer's announcement (one byte
-	// more, to see whether the content goes on) and otherwise grown geometrically from one chunk:
-	// large files are neither copied chunk by chunk nor reallocated per chunk.
-	const std::uint64_t chunkSize = std::clamp<std::uint64_t>(bufferSize, 1, INT_MAX);
-	if (const std::uint64_t announced = announcedSize(fd); announced > 0) content.resize(std::min(announced, limit) + 1);
-	std::uint64_t filled = 0;
-	int read = 0;
-	bool tooLarge = false;
-	for (;;) {
-		if (filled == content.size()) {
-			if (filled > limit) {
-				tooLarge = true;
-				break;
-			}
-			// One byte past the limit is enough to tell that the content is larger.
-			const std::uint64_t room = limit - filled < filled ? limit - filled + 1 : std::max(filled, chunkSize);
-			content.resize(filled + std::min<std::uint64_t>(room, INT_MAX));
-		}
-		read = gzread(file, content.data() + filled, static_cast<unsigned>(std::min<std::uint64_t>(content.size() - filled, INT_MAX)));
-		if (read <= 0) break;
-		filled += static_cast<std::uint64_t>(read);
-	}
-	content.resize(filled);
-	// A truncated stream ends like a clean one; only the error state tells them apart.
-	int error = Z_OK;
-	const char* message = gzerror(file, &error);
-	std::string reason = message ? message : "";
-	int closed = gzclose_r(file);
-	if (tooLarge) {
-		ZY_LOG_ERROR("Zlib: failed to read {}: it inflates to more than {} bytes", path, limit);
-		content = {};
-		return false;
-	}
-	if (read < 0 || error != Z_OK || closed != Z_OK) {
-		ZY_LOG_ERROR("Zlib: failed to read {}: {}", path, reason.empty() ? "corrupt data" : reason);
-		content = {};
-		return false;
-	}
-	return true;
+	std::string failure = size > largest
+		? fmt::format("its {} bytes are more than the {} it may inflate to", size, limit)
+		: inflateInto(file, content, limit, announcedSize(fd, size));
+	// The first reason stands; a failed close counts only when there is no other.
+	if (gzclose_r(file) != Z_OK && failure.empty()) failure = "corrupt data";
+	if (failure.empty()) return true;
+	ZY_LOG_ERROR("Zlib: failed to read {}: {}", path, failure);
+	content = {};
+	return false;
 }
 
 zy::io::Buffer ext::zlib::decompressFromFile(const std::string& path) {
